The movie player tests say almost nothing about how a movie is fitted into its view. The one check of scaling reads a single corner under AspectFill in a portrait view, during the red half. A player that stretched an AspectFit movie, or left borders around a Fill one, would still pass.

Please cover AspectFit, Fill and AspectFill in portrait and landscape views, telling picture from border at points away from the centre. Also confirm that AspectFit is the default mode and that a view shaped like the clip has no border. Existing checks must stay as strict.

The fixture has one way of looking at the player, `shown`, which renders the view and returns the colour in the middle. That is the right question for timing, because the clip is red in its first half and blue in its second. It is the wrong question for scaling, because the middle of the view is covered by the picture under AspectFit, AspectFill and Fill alike.

The only check on scaling is at the end of the looping test. It renders the view by hand and reads the pixel at (2, 2) under AspectFill in a 320 x 480 view. This shows that the picture reaches the top left corner in that one arrangement. It says nothing about borders, which are the visible result of AspectFit.

A concrete case shows the gap. In a 320 x 480 view, AspectFit scales the 64 x 48 picture by the smaller of 320 / 64 = 5 and 480 / 48 = 10. The picture becomes 320 x 240 and spans y from 120 to 360. If the player stretched it over the whole view instead, `shown` would still read (160, 240) and find red. With the new checks, the point (160, 110) has to be border, so the stretched picture fails there.

I therefore want to read a colour at any point, and `shownAt` does that. `shown` becomes a call to it with the middle of the bounds, so it renders at the same scale of 1 and reads the same pixel as before. The hand-written render in the looping test also becomes a `shownAt` call, with the same point and the same 0.6 threshold, so that check is as strict as it was.

Telling picture from border needs more than the red component. I do not want the tests to depend on which colour the player puts behind the picture, since nothing in its interface promises one. A white border would have r = 1 and pass a check that reads red alone. `redAt` also requires blue to be below 0.4, so white (1, 1, 1), black and clear all count as border, while the red picture counts as picture.

AspectFit needs two view shapes, because a different side limits the scale in each. In portrait the width decides and the borders lie above and below. In a 480 x 240 view the factors are 7.5 and 5, so the height decides, the picture is again 320 x 240, and 80 points remain on the left and on the right. A mistake that always scales by the width would pass in portrait and fail in landscape.

For both shapes I check points on each side of the picture's edges. In portrait, (10, 130) and (310, 350) must be red, while (160, 110) and (160, 370) must not be. In landscape, (90, 10) and (390, 230) must be red, while (70, 120) and (410, 120) must not be. Together these points also show that the picture is centred, because a picture pushed against one edge would cover one of the border points.

The points stay 10 pixels away from any edge on purpose. The small picture is enlarged several times, and the renderer probably smooths it, so pixels right at an edge may blend with what lies behind. Ten pixels are at least one source pixel even at the largest factor here, which is 10. That keeps the checks about placement and not about filtering.

Fill and AspectFill share one test, because what they promise at the borders is the same: there are none. It goes through both view shapes and reads two opposite corners. The clip's pictures are single colours, so this cannot tell a stretched picture from a cropped one, and the test's name claims only that no border is left. A `SCOPED_TRACE` names the mode and the size, since a bare failure inside two loops would be hard to place.

Each arrangement gets a fresh player through `playInto`, which sets the mode and the frame, plays, and runs the clock for 0.2 s. The looping test already reads red at that time. The alternative is to change the mode on one running player, but that would mix a second question, when a new mode takes effect, into checks about where the picture lies. Each player is stopped after its checks, so it does not play on while the next one runs.

Two existing tests gain a little as well. The looping test now also reads a point near the corner during the blue half, which shows that a later picture is scaled like the first. The pause test never chooses a mode, so it is the natural place to pin the default, AspectFit. Its view is 64 x 48, exactly the size of the clip, so the fit leaves no border and (2, 2) must be red there.

The fixture now names `ui::Size` and `ui::Rect` itself, so I include the geometry header directly and do not lean on the view's header for it. The opening comment should also say that a pixel can now answer a second question, picture or border. The player itself needs no change: these checks describe what its modes already mean, and the finish counts and playback states that the tests expect stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the movie player on a short generated clip whose colour tells the time: red in its first
  * half, blue in its second. Tests advance the clock with runFor, render the player's view and read
- * a pixel to learn which picture is shown. The fixture counts finish notifications, which
- * separates a movie that ended or failed from one that loops or was stopped.
+ * a pixel to learn which picture is shown, or whether a point of the view is picture or border.
+ * The fixture counts finish notifications, which separates a movie that ended or failed from one
+ * that loops or was stopped.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Paths.h"
 #include "platform/media/movie/MoviePlayerController.h"
+#include "platform/ui/geometry/Geometry.h"
 #include "platform/ui/render/Renderer.h"
 #include "platform/ui/view/View.h"
 #include "tests/media/MovieClipWriter.h"
@@ -34,10 +36,30 @@
     }
     void TearDown() override { fnd::NotificationCenter::defaultCenter()->removeObserver(this); }
 
+    // The colour at a point of the player's view, as drawn; at scale 1 a point is one pixel.
+    ui::Color shownAt(media::MoviePlayerController& player, int x, int y) {
+        auto image = ui::Renderer::render(*player.view(), 1);
+        return image->colorAt(x, y);
+    }
     // The colour in the middle of the player's view, as drawn.
     ui::Color shown(media::MoviePlayerController& player) {
-        auto image = ui::Renderer::render(*player.view(), 1);
-        return image->colorAt(int(player.view()->bounds().width() / 2), int(player.view()->bounds().height() / 2));
+        const ui::Rect bounds = player.view()->bounds();
+        return shownAt(player, int(bounds.width() / 2), int(bounds.height() / 2));
+    }
+    // Whether a point shows the clip's red picture. Blue is read as well, so that a white border
+    // does not pass for the picture.
+    bool redAt(media::MoviePlayerController& player, int x, int y) {
+        const ui::Color colour = shownAt(player, x, y);
+        return colour.r > 0.6 && colour.b < 0.4;
+    }
+    // A player showing the clip in a view of `size`, 0.2 s into play and so in the red half.
+    std::shared_ptr<media::MoviePlayerController> playInto(ui::Size size, media::MovieScalingMode mode) {
+        auto player = std::make_shared<media::MoviePlayerController>(clip);
+        player->setScalingMode(mode);
+        player->view()->setFrame({0, 0, size.width, size.height});
+        player->play();
+        runFor(0.2);
+        return player;
     }
 };
 
@@ -55,21 +77,54 @@
     EXPECT_GT(shown(*player).r, 0.6);
     runFor(0.5);
     EXPECT_GT(shown(*player).b, 0.6);
+    // A later picture is scaled like the first one and reaches the corner too.
+    EXPECT_GT(shownAt(*player, 10, 10).b, 0.6);
     runFor(0.5);  // looped back into the red half
     EXPECT_EQ(player->playbackState(), media::MoviePlaybackState::Playing);
     EXPECT_GT(shown(*player).r, 0.6);
     EXPECT_EQ(finishes, 0);
     // Aspect fill: the 4:3 picture covers the whole portrait view.
-    auto image = ui::Renderer::render(*player->view(), 1);
     // The 64 x 48 picture is scaled by 480 / 48 = 10 to 640 x 480, and 160 points are cut off on
     // each side. A corner pixel is therefore picture and not a border.
-    EXPECT_GT(image->colorAt(2, 2).r, 0.6);
+    EXPECT_GT(shownAt(*player, 2, 2).r, 0.6);
     player->stop();
     EXPECT_EQ(player->playbackState(), media::MoviePlaybackState::Stopped);
     // Two seconds outlast the clip, so a stopped player that went on to its end would show up in
     // the count.
     runFor(2);
     EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(MoviePlayerTest, AspectFitCentresTheWholePictureBetweenBorders) {
+    // Portrait: the width decides. 320 / 64 = 5 makes the picture 320 x 240, which leaves 120
+    // points above and below it. The points read lie 10 inside or outside its edges.
+    auto portrait = playInto({320, 480}, media::MovieScalingMode::AspectFit);
+    EXPECT_TRUE(redAt(*portrait, 10, 130));
+    EXPECT_TRUE(redAt(*portrait, 310, 350));
+    EXPECT_FALSE(redAt(*portrait, 160, 110));
+    EXPECT_FALSE(redAt(*portrait, 160, 370));
+    portrait->stop();
+    // Landscape: the height decides. 240 / 48 = 5 gives 320 x 240 again, now with 80 points left
+    // over on each side.
+    auto landscape = playInto({480, 240}, media::MovieScalingMode::AspectFit);
+    EXPECT_TRUE(redAt(*landscape, 90, 10));
+    EXPECT_TRUE(redAt(*landscape, 390, 230));
+    EXPECT_FALSE(redAt(*landscape, 70, 120));
+    EXPECT_FALSE(redAt(*landscape, 410, 120));
+    landscape->stop();
+}
+
+TEST_F(MoviePlayerTest, FillAndAspectFillLeaveNoBorder) {
+    for (auto mode : {media::MovieScalingMode::Fill, media::MovieScalingMode::AspectFill}) {
+        for (ui::Size size : {ui::Size{320, 480}, ui::Size{480, 240}}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " in " << size.width << " x " << size.height);
+            auto player = playInto(size, mode);
+            // Two opposite corners, 10 points in from the edges.
+            EXPECT_TRUE(redAt(*player, 10, 10));
+            EXPECT_TRUE(redAt(*player, int(size.width) - 10, int(size.height) - 10));
+            player->stop();
+        }
+    }
 }
 
 TEST_F(MoviePlayerTest, WithoutRepeatItEndsOnceAndPauseHoldsThePicture) {
@@ -83,6 +138,10 @@
     // Five seconds pass while paused, yet the position stays where it was: playback time does not
     // follow the clock during a pause.
     EXPECT_NEAR(player->currentPlaybackTime(), 0.3, 1e-6);
+    // No mode was chosen, so the picture is fitted. The view has the clip's own shape, which
+    // leaves no border even at the corner.
+    EXPECT_EQ(player->scalingMode(), media::MovieScalingMode::AspectFit);
+    EXPECT_TRUE(redAt(*player, 2, 2));
     EXPECT_GT(shown(*player).r, 0.6);
     player->play();
     // Resuming at 0.3 s leaves 0.7 s to play, so one more second carries it past the end.
